Asking a bar's menu which header sits at a position of one of its popups gives nothing when that header was registered in the popup, although a lookup by id finds it. Position lookups should reach popups too, so submenu headers get their hyperlabels.

headerAt runs one find_if over m_labels, comparing each entry's parent and position, and returns std::nullopt as soon as that list has no match. The popups are never asked. The comment at the top of the file promises the wider search only for lookups by id, so the two kinds of lookup disagree about a header that a popup registered in its own list. This matters because the window code passes the menu handle from the message's LPARAM to headerAt on its own menu, and then fetches the hyperlabel with the id it gets back. That handle is the menu holding the selected item, which is a popup when the item is a submenu header.

Suppose a popup with handle F is appended to the bar, and the popup object registers header 300 at position 2 of F. Today bar->headerAt(F, 2) gives std::nullopt, so the window has no id to look up. With the popups searched as well, it gives 300. A header 24501 that the bar itself registers at its own position 0 gives 24501 before and after.

I search this menu's list first and then call headerAt on each popup in m_popups, the order the file comment already states for ids. Recursion handles popups inside popups without extra code. The alternative is for the window to find the popup object that owns the handle and ask it directly, but that would push knowledge of the popup tree into the caller. The parent handle is compared at every level, so equal positions in different menus are not confused.

The file comment has to cover both kinds of lookup now. A test should register a header in a popup's own list and expect its id from the bar, repeat that one level deeper, and check that an unregistered position still gives std::nullopt. It should also check that the bar's own entry wins when both lists hold the same parent and position.

@@ -1,9 +1,10 @@
 /*
  * Wraps a menu handle and keeps, beside it, a list of registered hyperlabels by id and the popups
- * appended to it, which it keeps alive. Lookups by id search this menu's list first, then each
- * popup's in turn, so a label registered in a popup is found from the bar. Command items are
- * addressed by id, while a registered popup header, which has no command, is addressed by its
- * parent menu and position. DESTROY destroys the handle, which takes its submenus with it, and
+ * appended to it, which it keeps alive. Lookups, by id or by a header's parent and position, search
+ * this menu's list first, then each popup's in turn, so a label or header registered in a popup is
+ * found from the bar. Command items are addressed by id, while a registered popup header, which has
+ * no command, is addressed by its parent menu and position. DESTROY destroys the handle, which
+ * takes its submenus with it, and
  * clears both lists.
  */
 #include "gui/windows/menu.h"
@@ -121,9 +122,15 @@
 {
     const auto found = std::find_if(m_labels.begin(), m_labels.end(),
         [&](const Registered& each) { return each.parent == parent && each.position == position; });
-    if (found == m_labels.end())
-        return std::nullopt;
-    return found->id;
+    if (found != m_labels.end())
+        return found->id;
+    // A popup may have registered the headers of its own submenus; they are searched in the same
+    // order as the ids are.
+    for (const std::shared_ptr<MENU>& popup : m_popups) {
+        if (const std::optional<int> inside = popup->headerAt(parent, position))
+            return inside;
+    }
+    return std::nullopt;
 }
 
 void MENU::setCheck(int id, win::UINT check)
